The sealing benchmarks handle only a 64 KiB text. Every figure therefore mixes the fixed cost of the key exchange with the cost of encrypting each byte, and nobody can tell which one separates the hybrid envelope, the HPKE X-Wing seal and the P-256 envelope. Run all six benchmarks at 64 bytes, 64 KiB and 1 MiB, with throughput counted from the size that is actually handled. The 64 KiB runs must stay directly comparable with today's figures. It is fine that the reported names gain the text size and that a full run prints eighteen rows instead of six.

All the benchmarks share `kText`, which is `crypto::RandomBytes(64 * 1024)`, and `done` multiplies the iteration count by `kText.size()`. So each of the six registered benchmarks yields one figure, for one text length. The operations differ in two ways, though. There is a part that does not depend on the text, namely the encapsulation, the ephemeral key and the derivation, and there is a part that grows with the text, which is the AES-GCM work. One point per operation cannot separate the two.

That matters for what the file is meant to show. It puts `SealPQ` beside the X-Wing seal of the same bytes so that a reader can judge the project's own envelope. If the two differ at 64 KiB, the present output does not say whether the key exchange or the handling of the text is responsible. The envelopes are also used for short texts: the version 1 envelope is meant for things like a task key, while the work memory seals audio and minutes with version 2. A figure at 64 KiB says little about a text of a few dozen bytes.

The remedy is to make the text length an argument of the benchmark. I choose 64 bytes, 64 KiB and 1 MiB. At 64 bytes the fixed part weighs most, at 1 MiB it weighs least, and 64 KiB stays so that today's figures still have a counterpart. With three points, a reader can take the difference in time between two sizes, divide it by the difference in bytes, and get a reasonable estimate of the per-byte cost, while the 64-byte time is close to the fixed cost.

One alternative is to add a benchmark that times the key exchange by itself. `SealPQ` and `Seal` do their key exchange inside a single call, so that would mean rebuilding their steps here, and the copy could drift away from the real functions. Another is the library's `Range` with a multiplier. It fills in powers of the multiplier between the bounds, so whether 65,536 is among the sizes depends on the multiplier. Three explicit `Arg` calls say exactly what runs, and they avoid naming the library's registration type in a helper function.

The text itself should still be made once at start-up. I let `kText` grow to the longest size and give each run a `std::string_view` of its first bytes through a small helper, `textOf`. `SealPQ`, `Seal` and the HPKE context's `Seal` all take `std::string_view`, so nothing is copied to pass a prefix. `kText` is a constant at namespace scope, so the view remains valid for the whole run. In the sealing benchmarks I take the view before the loop, which keeps the argument lookup out of the timed part. The opening benchmarks need the text only to prepare their ciphertext, and that already happens before their loops.

`done` has to follow, because `kText.size()` becomes 1 MiB and would overstate the short runs. I derive the count from `textOf(state).size()` rather than from the raw argument. `substr` stops at the end of the string, so if someone later registers a size larger than `kText`, the reported bytes still match the bytes that are sealed. The count remains plaintext only, as the comment above `done` says.

Some numbers make this concrete. Today 1,000 iterations of `BM_SealPQ` report 65,536,000 bytes, and there is no other size to compare with. With the argument, 1,000 iterations report 64,000 bytes at 64, the same 65,536,000 at 64 KiB, and 1,048,576,000 at 1 MiB. On the opening side, a version 2 envelope is 1,149 bytes longer than its text, so `BM_OpenPQ` at 64 bytes opens 1,213 bytes but counts 64. Its throughput there will look poor, and the time per iteration is the figure to read at that size.

The reported names change, because the library appends the argument: `BM_SealPQ` becomes `BM_SealPQ/64`, `BM_SealPQ/65536` and `BM_SealPQ/1048576`. An unanchored filter on `BM_SealPQ` still matches all three, whereas one that ends in `BM_SealPQ$` matches none. Any script that looks up exact names would have to be adapted, and I accept that. The pairs stay next to each other in the registration order, but rows of equal size are now a few lines apart. The comment there should therefore say so and give the filter that prints a single size.

Every registration needs its arguments, because `textOf` reads `state.range(0)` and a benchmark registered without one has no such value. All six lines go through the same three constants, so they cannot end up with different sizes by a typing slip. The opening comment also has to change, since it promises 64 KiB alone.

There is no pass or fail assertion to add, since this is a measuring program. What should be checked is that a full run prints eighteen rows, three per benchmark, and that bytes per second times seconds per iteration gives back the size in the row's name. The headers state no upper limit on the text, so 1 MiB should probably seal and open without trouble, but a first run of the opening benchmarks at that size has to confirm it.

@@ -1,6 +1,8 @@
-// Sealing and opening 64 KiB: the hybrid envelope of the work memory beside the project's
-// HPKE X-Wing seal of the same bytes (one single-shot context each way), and the P-256
-// envelope.
+// Sealing and opening texts of 64 bytes, 64 KiB and 1 MiB: the hybrid envelope of the work
+// memory beside the project's HPKE X-Wing seal of the same bytes (one single-shot context
+// each way), and the P-256 envelope. The time at 64 bytes is close to the fixed cost of an
+// envelope, its key exchange above all; the growth from one size to the next is the cost of
+// the bytes themselves.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON
 //   ninja -C build-bench seal_bench && build-bench/agent/seal/seal_bench
@@ -16,39 +18,54 @@
 
 namespace crypto = base::crypto;
 
-// Random bytes made once at start-up and shared by all the benchmarks, so each of them handles the
-// same 65,536-byte text.
-const std::string kText = crypto::RandomBytes(64 * 1024);
+// The text sizes, in bytes, that each benchmark runs at. The key exchange does not depend on the
+// size, so it weighs most in the short text and least in the long one.
+constexpr int64_t kShortText = 64;
+constexpr int64_t kMiddleText = 64 * 1024;
+constexpr int64_t kLongText = 1024 * 1024;
+
+// Random bytes made once at start-up and shared by all the benchmarks, as long as the longest text.
+const std::string kText = crypto::RandomBytes(size_t(kLongText));
 const std::string kAAD = "tembra-memo-audio";
 const crypto::HPKESuite kXWing{crypto::kHPKEKEMXWing, crypto::kHPKEKDFSHA256, crypto::kHPKEAEADAES256GCM};
 
-// Counts plaintext only, leaving out associated data and envelope overhead: 1,000 iterations
-// report 65,536,000 bytes.
-void done(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kText.size())); }
+// The text of this run: the first bytes of `kText`, as many as the benchmark's argument says, so
+// all the benchmarks handle the same text at the same size.
+std::string_view textOf(const benchmark::State& state) {
+  return std::string_view(kText).substr(0, size_t(state.range(0)));
+}
+
+// Counts plaintext only, leaving out associated data and envelope overhead: 1,000 iterations at
+// 64 KiB report 65,536,000 bytes.
+void done(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textOf(state).size()));
+}
 
 // The recipient's key is made outside the loop, while the encapsulation, the ephemeral key and the
 // derivation are inside `SealPQ` and so are timed.
 void BM_SealPQ(benchmark::State& state) {
   auto key = GenerateHybridPQKey();
   const std::string pub = key->PublicBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(SealPQ(pub, kText, kAAD));
+  const std::string_view text = textOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SealPQ(pub, text, kAAD));
   done(state);
 }
 
 void BM_OpenPQ(benchmark::State& state) {
   auto key = GenerateHybridPQKey();
-  const std::string env = *SealPQ(key->PublicBytes(), kText, kAAD);
+  const std::string env = *SealPQ(key->PublicBytes(), textOf(state), kAAD);
   for (auto _ : state) benchmark::DoNotOptimize(key->OpenPQ(env, kAAD));
   done(state);
 }
 
 void BM_HPKEXWingSeal(benchmark::State& state) {
   auto keys = crypto::HPKEKEMFor(crypto::kHPKEKEMXWing)->GenerateKeyPair();
+  const std::string_view text = textOf(state);
   for (auto _ : state) {
     // The sender context is set up within the timed loop because `SealPQ` also does its key
     // exchange on each call; reusing one context would time little but the cipher.
     auto s = crypto::HPKESetupBaseSender(kXWing, keys.publicKey, "");
-    benchmark::DoNotOptimize(s->context.Seal(kAAD, kText));
+    benchmark::DoNotOptimize(s->context.Seal(kAAD, text));
   }
   done(state);
 }
@@ -56,7 +73,7 @@
 void BM_HPKEXWingOpen(benchmark::State& state) {
   auto keys = crypto::HPKEKEMFor(crypto::kHPKEKEMXWing)->GenerateKeyPair();
   auto s = crypto::HPKESetupBaseSender(kXWing, keys.publicKey, "");
-  const std::string ct = *s->context.Seal(kAAD, kText);
+  const std::string ct = *s->context.Seal(kAAD, textOf(state));
   for (auto _ : state) {
     // A new receiver is needed each time: HPKE derives its nonce from a message counter, so a
     // second `Open` on the same context would expect message 1 and refuse this ciphertext, sealed
@@ -69,25 +86,27 @@
 
 void BM_SealV1(benchmark::State& state) {
   auto key = NewSealKey();
-  for (auto _ : state) benchmark::DoNotOptimize(Seal(key->Public(), kText, kAAD));
+  const std::string_view text = textOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Seal(key->Public(), text, kAAD));
   done(state);
 }
 
 void BM_OpenV1(benchmark::State& state) {
   auto key = NewSealKey();
-  const std::string env = *Seal(key->Public(), kText, kAAD);
+  const std::string env = *Seal(key->Public(), textOf(state), kAAD);
   for (auto _ : state) benchmark::DoNotOptimize(key->Open(env, kAAD));
   done(state);
 }
 
-// Registered in pairs, the hybrid envelope next to X-Wing for each direction, so the figures to
-// compare are printed together.
-BENCHMARK(BM_SealPQ)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HPKEXWingSeal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenPQ)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HPKEXWingOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SealV1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenV1)->Unit(benchmark::kMicrosecond);
+// Registered in pairs, the hybrid envelope next to X-Wing for each direction, and each benchmark
+// from the short text to the long one. The printed names end in the text size, so
+// --benchmark_filter='/65536$' puts the 64 KiB figures of all of them directly under each other.
+BENCHMARK(BM_SealPQ)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HPKEXWingSeal)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPQ)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HPKEXWingOpen)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealV1)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenV1)->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace agent
